A check box looks the same whether or not it has the keyboard focus. The manager moves the focus on Tab, and Enter and space act on the focused box, so somebody working from the keyboard cannot tell which check box the next key will change.

Please have an enabled check box show that it has the focus. The mark should go with the label where there is one, and should still appear on a box without a label. It must be distinct from the pressed look and stay within the control. Boxes that are unfocused or disabled should look as they do today.

The drawing code picks the colour of the box from two facts only: whether the element is enabled and whether `m_pressed` is set. The label colour depends only on `isEnabled()`. Nothing there asks the environment about the focus, so two enabled, unpressed boxes with the same state and label look identical even when one of them receives the keys. The manager moves the focus on Tab, and Enter and space toggle the focused box, so the missing mark matters to anyone who works without the mouse.

The cheapest answer would be to reuse `EGDC_FOCUSED_EDITABLE`, whose name suggests exactly this. But `fill` already uses that colour for a pressed box. If a focused box had it too, pressing Enter on that box would no longer change its look, and the feedback for an armed press would be lost. I therefore leave `fill` alone and draw a separate one-pixel frame in `EGDC_BUTTON_TEXT`, the colour an enabled label already has.

The frame goes around the label text, because the label says what the box is for and there is free space around it. The label starts `size + 5` pixels from the left edge of the element, so a gap of 2 pixels leaves 3 pixels between the frame and the box. Framing the whole `AbsoluteRect` would be simpler, but the frame would then run over the left border of the box and stretch far past a short label in a wide element. A box without text has no label to frame, so its frame goes inside the box, 3 pixels from each side. A frame outside the box would lose its left side to clipping whenever the clipping rectangle ends at the element's edge.

Take an element from (100, 50) to (260, 80), a box size of 18 and a label that measures 40 by 12. The box covers (100, 56) to (118, 74), and the label starts at x = 123. Today this draws the same thing with and without the focus. With the frame, the vertically centred text starts at y = 59, so the focused element also gets an outline from (121, 57) to (165, 73). With an empty label, the outline runs from (103, 59) to (115, 71) inside the box.

A long label needs some care. If the text in that element measures 200 pixels, the frame would end at x = 325, and clipping at draw time would cut off its right side and leave it open. I limit the frame rectangle to `AbsoluteRect` first, so it ends at x = 260 and closes at the element's edge. If the element is so narrow that the label has no width left, framing the label would mark nothing useful, so the frame stays inside the box. A frame less than 2 pixels wide or high is not drawn at all.

The outline consists of four thin rectangles drawn through `skin->draw2DRectangle`, which accepts a clipping rectangle, so a parent that cuts off part of the control cuts off the frame too. The manager can give every skin colour an alpha below 1. Strips that overlap at the corners would blend twice there and show darker dots, so the side strips run only between the top and bottom ones.

The focus counts only while `isEnabled()` is true. A box may probably be disabled while it still holds the focus, and a frame would then promise a reaction to keys that a greyed control should not give. The label is measured only when the box is focused, so the other boxes pay for one focus query and no text measurement. A handled mouse release also focuses the box, so the frame appears after a click as well, which correctly shows where the next key goes.

A test should draw through a skin that records `draw2DRectangle` calls. It should expect none from this code for an unfocused or disabled box, and four strips with the coordinates above for a focused one, with and without a label. It should also cover the 200-pixel label, whose right strip must end at x = 260, and a focused box that is pressed, which must keep its `EGDC_FOCUSED_EDITABLE` fill.

@@ -3,7 +3,8 @@
  * m_pressed, and the matching release disarms it and may toggle the box. The state changes along
  * two paths: Toggle flips it and reports to the parent element, while SetChecked stores it and
  * publishes to scripts. OnEvent comes first and takes the release of space for the publishing path
- * before HandleEngineEvent can see it.
+ * before HandleEngineEvent can see it. An enabled box that has the keyboard focus is drawn with a
+ * frame, so that the user can tell which control the keys go to.
  */
 #include "gui/controls/GuiCheckBox.h"
 
@@ -17,6 +18,43 @@
 using namespace irr;
 using namespace irr::gui;
 using namespace GuiControlSupport;
+
+namespace {
+
+// Space between the label's text and the focus frame around it. The text starts 5 pixels after the
+// box, so the frame stays clear of the box.
+const s32 kFocusFrameGap = 2;
+// How far inside the box the focus frame lies when there is no label to frame.
+const s32 kFocusFrameInset = 3;
+
+// The frame around a text of that size, centred vertically in `label` as draw has the font do it.
+// Kept inside `bounds`, so that the frame of a long label still closes at the element's edge.
+core::rect<s32> FrameAroundText(const core::dimension2d<u32>& text, const core::rect<s32>& label,
+                                const core::rect<s32>& bounds) {
+  const s32 width = static_cast<s32>(text.Width);
+  const s32 height = static_cast<s32>(text.Height);
+  const s32 left = label.UpperLeftCorner.X;
+  const s32 top = label.UpperLeftCorner.Y + (label.getHeight() - height) / 2;
+  core::rect<s32> frame(left - kFocusFrameGap, top - kFocusFrameGap, left + width + kFocusFrameGap,
+                        top + height + kFocusFrameGap);
+  frame.clipAgainst(bounds);
+  return frame;
+}
+
+// Four strips one pixel wide. They do not overlap, since a translucent colour would show twice in
+// the corners.
+void DrawFrame(IGUISkin* skin, IGUIElement* element, const core::rect<s32>& frame, const core::rect<s32>* clip) {
+  if (frame.getWidth() < 2 || frame.getHeight() < 2) return;
+  const video::SColor color = skin->getColor(EGDC_BUTTON_TEXT);
+  const core::position2d<s32> from = frame.UpperLeftCorner;
+  const core::position2d<s32> to = frame.LowerRightCorner;
+  skin->draw2DRectangle(element, color, core::rect<s32>(from.X, from.Y, to.X, from.Y + 1), clip);
+  skin->draw2DRectangle(element, color, core::rect<s32>(from.X, to.Y - 1, to.X, to.Y), clip);
+  skin->draw2DRectangle(element, color, core::rect<s32>(from.X, from.Y + 1, from.X + 1, to.Y - 1), clip);
+  skin->draw2DRectangle(element, color, core::rect<s32>(to.X - 1, from.Y + 1, to.X, to.Y - 1), clip);
+}
+
+}  // namespace
 
 CGuiCheckBox::CGuiCheckBox(CGuiManager* manager, bool checked, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
@@ -130,6 +168,9 @@
     core::rect<s32> box(AbsoluteRect.UpperLeftCorner.X,
                         AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - size) / 2, 0, 0);
     box.LowerRightCorner = box.UpperLeftCorner + core::position2d<s32>(size, size);
+    const bool focused = isEnabled() && Environment->hasFocus(this);
+    const core::position2d<s32> inset(kFocusFrameInset, kFocusFrameInset);
+    core::rect<s32> focusFrame(box.UpperLeftCorner + inset, box.LowerRightCorner - inset);
     const EGUI_DEFAULT_COLOR fill = !isEnabled() ? EGDC_3D_FACE : m_pressed ? EGDC_FOCUSED_EDITABLE : EGDC_EDITABLE;
     skin->draw3DSunkenPane(this, skin->getColor(fill), false, true, box, &AbsoluteClippingRect);
     if (m_checked)
@@ -137,10 +178,15 @@
     if (Text.size()) {
       core::rect<s32> label = AbsoluteRect;
       label.UpperLeftCorner.X += size + 5;
-      if (IGUIFont* font = skin->getFont())
+      if (IGUIFont* font = skin->getFont()) {
         font->draw(Text.c_str(), label, skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), false, true,
                    &AbsoluteClippingRect);
+        // An element too narrow to show its label keeps the frame inside the box.
+        if (focused && label.getWidth() > 0)
+          focusFrame = FrameAroundText(font->getDimension(Text.c_str()), label, AbsoluteRect);
+      }
     }
+    if (focused) DrawFrame(skin, this, focusFrame, &AbsoluteClippingRect);
   }
   IGUIElement::draw();
 }
